The crossing tests spell out the same things several times. The crowded set of crossings is typed in two tests, with the comment on its layout at only one of them. The search from a to b is set up anew in each Between test, and only one of them starts from a stale count. Which points stay available is checked flag by flag, and in the Writesol cases it is worked out from the number of written points, ignoring the third point. Please remove this repetition so each expectation reads directly, without weakening any check.

I start with what repeats. The tests share the step from a to b and the spacing unit, but little else. Each Between test declares its own Solutions and calls between with the same six arguments, where only the points differ. Two tests type almost the same block of coordinates. Three tests check the available flags, each with its own arrangement of EXPECT_TRUE, EXPECT_FALSE or a loop. None of this is wrong today, but it makes the expectations harder to read than they need to be.

The coordinates are the clearest duplicate. CountsSolutionsBeyondTheSixKept lists eight points, and the Crossboth test lists the first seven of them again. The comment explaining that y must rise while x may go back, and that no point is near an end, stands only at the first list. Someone adjusting a coordinate in the Crossboth test does not see that constraint, and nothing ties the two lists together. One function, eight_between, can hold both the points and the comment.

That means the Crossboth test gets an eighth point, (0.4, 0.7). I could instead give the function a count so that the test keeps exactly seven, but a parameter used for one omitted point costs more than it saves. The test is about the crossings that do not fit among the six kept ones, and two such crossings show this at least as well as one. The expectation for list 4 therefore becomes that indices 7 and 8 stay available, where today only index 7 is checked.

I want to be sure that the eighth point is safe there. CountsSolutionsBeyondTheSixKept already expects between to count all eight for this same step, so the point is a valid crossing. Its squared distance to a is 0.16 plus 0.49, which is 0.65, and to b it is 0.36 plus 0.09, which is 0.45. Both are far above the near limit of 0.03, so it is not consumed. crossboth probably uses up only the stored entries, as the existing check on index 7 shows for seven points, so index 8 should stay available in the same way.

Next is the search itself. A small find_between that takes the points and returns the Solutions removes the repeated declaration and call. It has to take the points by non-const reference, because between marks points near an end as used and the Consumes test looks at those flags afterwards. Returning Solutions by value is fine, since it is a small struct holding an array and a count.

The stale count deserves some thought. Today only the table test sets nbsol to 5 before the call, to show that between starts from zero. The other two Between tests begin with a fresh buffer. I put the stale count inside find_between, so all three get it. The contract of between says that the solutions replace the earlier content of the buffer, so the expected results do not move, and the table test keeps precisely the protection that it has now.

In the table test, I keep the line that copies c.points. The cases array is const, and find_between needs points that it may modify, so the copy is still required. After it, a single comparison of find_between(points).nbsol with c.nbsol is enough. For the box bounds row, for example, the count goes in as 5 and has to come out as 2, both under the present lines and under the new ones.

For the flags, I want one value that a test can compare: the indices of a list that are still available, in order. available_indices walks from 1 to the count of the list, because lists are numbered from 1, and collects every index whose flag is set. I prefer this to a function that checks a single flag, because that would only shorten the lines. A full list of indices also covers points that a test would otherwise forget to mention.

The Consumes test shows the effect. Its points are (0.12, 0.12), (0.5, 0.4) and (0.88, 0.88), and the first and last lie near an end. Today three separate assertions expect the flags false, true, false. With the new comparison, available_indices(points, 4) has to equal a vector holding just 2. If the third point were wrongly left available, the present lines would report one flag being true, while the new line would show 2 and 3 against an expected 2, which states the situation directly.

The Writesol loop needs the most care. It runs over indices 1 and 2 only, and works out whether a point should be used by comparing i with the size of c.written. That needs a two-line comment to explain why it holds for either order of writing. It is a small calculation inside a test, and it depends on the fact that the rows happen to write index 1 alone or indices 1 and 2 together. A row that wrote only index 2 would break it.

I replace the calculation with a column named left in the table, which states the indices still available afterwards. For the row "one", nbsol is 1 and the written attributes are {1}. The present loop expects index 1 used and index 2 available, and says nothing about index 3. The new row expects {2, 3}. For "two reversed", the written attributes are {2, 1} and left is {3}, so the order of writing and the state of the flags no longer have to be related by a formula.

This also brings the third point into the check, which is slightly stricter than before. writesol writes one or two solutions, and any other number leaves them available. Hence index 3 has to remain available in every row: it is outside the one or two written solutions, and in the row "three: none" the count is refused altogether. I expect {1, 2, 3} for both "none" and "three: none".

I leave the separate comparison of written attributes as it is, because the availability of points says nothing about their order in the output. The loop over open_points that checks z also stays. I also considered a test fixture class holding the points and the Solutions, but the file uses plain TEST with local values and free functions, and three free functions fit that style with less machinery.

One detail of the macros matters: a braced vector with two elements contains a comma, which the preprocessor would take as an argument separator. The comparison with indices 7 and 8 therefore needs parentheses around the vector, whereas the single-element and empty ones do not. No further include is needed, since std::vector is already in use here. What the tests should still pin down is unchanged: the counts, the six kept entries, the untouched list 1 and the order of writing.

@@ -30,6 +30,32 @@
 const Point3 a{0.0f, 0.0f, 0.0f};
 const Point3 b{1.0f, 1.0f, 0.0f};
 
+// Eight points between a and b, more than Solutions keeps. y rises from point to point, as the
+// search of list 4 needs, while x may go back. None of the points is near an end, so all eight
+// count.
+LevelPoints eight_between() {
+  return list4({{0.3f, 0.2f}, {0.4f, 0.3f}, {0.5f, 0.4f}, {0.6f, 0.5f},
+                {0.7f, 0.55f}, {0.6f, 0.6f}, {0.5f, 0.65f}, {0.4f, 0.7f}});
+}
+
+// What between finds in list 4 for the step from a to b.
+Solutions find_between(LevelPoints& points) {
+  Solutions s;
+  // A stale count shows that between starts from zero instead of adding to what the buffer held.
+  s.nbsol = 5;
+  between(points, 4, a, b, unit, s);
+  return s;
+}
+
+// The indices of the points of list k that are still available, in list order.
+std::vector<int> available_indices(const LevelPoints& points, int k) {
+  std::vector<int> v;
+  for (int i = 1; i <= points.list(k).count(); ++i) {
+    if (points.at(k, i).available) v.push_back(i);
+  }
+  return v;
+}
+
 TEST(Between, RecordsTheCrossingsInTheWidenedBox) {
   const float t = unit.t;
   // The first float below -t: even the smallest possible distance outside the box must be refused.
@@ -44,36 +70,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto points = c.points;
-    Solutions s;
-    // A stale count shows that between starts from zero instead of adding to what the buffer held.
-    s.nbsol = 5;
-    between(points, 4, a, b, unit, s);
-    EXPECT_EQ(s.nbsol, c.nbsol);
+    EXPECT_EQ(find_between(points).nbsol, c.nbsol);
   }
 }
 
 TEST(Between, ConsumesPointsNearEitherEnd) {
   // 0.12^2 + 0.12^2 = 0.0288 is below the near limit 0.03.
   auto points = list4({{0.12f, 0.12f}, {0.5f, 0.4f}, {0.88f, 0.88f}});
-  Solutions s;
-  between(points, 4, a, b, unit, s);
+  const Solutions s = find_between(points);
   // The squared distances of the middle point are 0.41 to a and 0.61 to b, so it stays. The third
   // point is as close to b as the first is to a, so both ends are covered.
   ASSERT_EQ(s.nbsol, 1);
   EXPECT_EQ(s.stored[0].index, 2);
   EXPECT_FLOAT_EQ(s.stored[0].d2, 0.5f * 0.5f + 0.4f * 0.4f);
-  EXPECT_FALSE(points.at(4, 1).available);
-  EXPECT_TRUE(points.at(4, 2).available);
-  EXPECT_FALSE(points.at(4, 3).available);
+  EXPECT_EQ(available_indices(points, 4), std::vector<int>{2});
 }
 
 TEST(Between, CountsSolutionsBeyondTheSixKept) {
-  // y rises from point to point, as the search of list 4 needs, while x may go back. None of the
-  // points is near an end, so all eight count.
-  auto points = list4({{0.3f, 0.2f}, {0.4f, 0.3f}, {0.5f, 0.4f}, {0.6f, 0.5f},
-                       {0.7f, 0.55f}, {0.6f, 0.6f}, {0.5f, 0.65f}, {0.4f, 0.7f}});
-  Solutions s;
-  between(points, 4, a, b, unit, s);
+  auto points = eight_between();
+  const Solutions s = find_between(points);
   EXPECT_EQ(s.nbsol, 8);
   EXPECT_EQ(s.stored_count(), 6);
   EXPECT_EQ(s.stored[5].index, 6);
@@ -81,8 +96,7 @@
 
 // Only the kept solutions are used up; nothing is left to write.
 TEST(Crossboth, UsesUpTheCrossingsOfBothPerpendicularLists) {
-  LevelPoints points = list4({{0.3f, 0.2f}, {0.4f, 0.3f}, {0.5f, 0.4f}, {0.6f, 0.5f},
-                              {0.7f, 0.55f}, {0.6f, 0.6f}, {0.5f, 0.65f}});
+  auto points = eight_between();
   points.list(3).append(0.5f, 0.5f, 0.0f, 0);
   // Lies in the same box but in list 1, the list of the step itself, which crossboth must not
   // touch.
@@ -90,10 +104,9 @@
   Solutions s;
   crossboth(points, 1, a, b, unit, s);
   EXPECT_EQ(s.nbsol, 0);
-  EXPECT_FALSE(points.at(3, 1).available);
-  for (int i = 1; i <= 6; ++i) EXPECT_FALSE(points.at(4, i).available);
-  EXPECT_TRUE(points.at(4, 7).available);
-  EXPECT_TRUE(points.at(1, 1).available);
+  EXPECT_EQ(available_indices(points, 3), std::vector<int>{});
+  EXPECT_EQ(available_indices(points, 4), (std::vector<int>{7, 8}));
+  EXPECT_EQ(available_indices(points, 1), std::vector<int>{1});
 }
 
 std::vector<std::int16_t> written_attributes(const LevelContours& out) {
@@ -103,13 +116,19 @@
 }
 
 TEST(Writesol, WritesOneOrTwoSolutionsNearestFirst) {
-  const struct { const char* what; int nbsol; float d1, d2; std::vector<std::int16_t> written; } cases[] = {
-      {"none", 0, 0, 0, {}},
-      {"one", 1, 0.5f, 0, {1}},
-      {"two in order", 2, 0.1f, 0.2f, {1, 2}},
-      {"two reversed", 2, 0.3f, 0.2f, {2, 1}},
-      {"equal: the second found first", 2, 0.2f, 0.2f, {2, 1}},
-      {"three: none", 3, 0.1f, 0.2f, {}},
+  const struct {
+    const char* what;
+    int nbsol;
+    float d1, d2;
+    std::vector<std::int16_t> written;
+    std::vector<int> left;  // the indices still available afterwards
+  } cases[] = {
+      {"none", 0, 0, 0, {}, {1, 2, 3}},
+      {"one", 1, 0.5f, 0, {1}, {2, 3}},
+      {"two in order", 2, 0.1f, 0.2f, {1, 2}, {3}},
+      {"two reversed", 2, 0.3f, 0.2f, {2, 1}, {3}},
+      {"equal: the second found first", 2, 0.2f, 0.2f, {2, 1}, {3}},
+      {"three: none", 3, 0.1f, 0.2f, {}, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,12 +145,7 @@
     LevelContours out;
     writesol(points, 4, s, out);
     EXPECT_EQ(written_attributes(out), c.written);
-    for (int i = 1; i <= 2; ++i) {
-      // Holds for either order of writing: one written point is index 1, two are indices 1 and 2,
-      // and a refused count leaves both available.
-      const bool written = i <= static_cast<int>(c.written.size());
-      EXPECT_EQ(points.at(4, i).available, !written);
-    }
+    EXPECT_EQ(available_indices(points, 4), c.left);
     for (const auto& p : out.open_points()) EXPECT_EQ(p.z, 2.0f);
   }
 }
